The picture fuzz target barely looks at the preview JPEG stored in a photo's EXIF block. It checks where the preview lies and that it begins with the two start bytes, but never runs the marker scan on the preview's own bytes, nor asks whether it may stand in for the photo. That preview can be what the workshop's thumbnail shows, so its content matters as much as the photo's. Please hold a found preview to the same scan checks as the whole file, and stop the fuzzer when an unfit one is accepted for the thumbnail size.

The target scans the raw input with `rules::scanJpeg` and aborts when the facts contradict the bytes, for instance when `fileBytes` differs from the input size or a cut runs past the end. When `rules::findExifPreview` returns a range, the target only checks that offset and length are at least 4, that the range ends within the input, and that it starts with 0xFF 0xD8. After that the preview is dropped, and nothing in the target looks at its markers.

The preview is a second JPEG with its own header, scans and segments. `rules::previewServes` takes its facts, the photo's size and a thumbnail side, and it decides whether the preview replaces the photo. `workshop::readThumbnailFile` probably goes through that decision, so the fuzzer may already reach it, but a wrong answer there would go unnoticed. The final check only sees that the thumbnail is at most 128 pixels on each side and does not come from a refused photo.

The existing scan checks fit the preview as they are, because they compare the facts only with the bytes that were scanned. Writing them a second time inside the preview branch would leave two copies to keep in step. I therefore make them a function, `checkedScan`, which takes a `QByteArrayView`, runs the scan, aborts on a contradiction and returns the facts. The fuzzer entry point calls it for the whole input, and the preview branch calls it for the slice that the range names.

Inside that function, the bounds have to come from the view and not from the fuzzer's `size`. Take an input of 20000 bytes with a preview at offset 200 and length 5000. If the scan of the preview reported a cut at offset 4990 with length 20, the cut would end at 5010. Against the whole input's 20000 that would look harmless, but against `bytes.size()`, which is 5000 for the slice, it aborts. For the whole input `bytes.size()` equals `size`, so the same conditions apply to it as before. The comment about cuts speaks of the file and of the decode below, so it needs rewording to cover any scanned bytes.

Next comes the decision itself. When `previewServes` says yes, I require that the preview is a JPEG, that `jpegAcceptable` passes it, and that its long side lies between the thumbnail side and `rules::kMaxPreviewSide`, which is 1024. Those are the function's stated terms. For a 4000x3000 photo with a 160x120 preview, the present lines check only the position and the start bytes. The new lines also scan the preview, and if it is accepted they find a long side of 160, which is allowed. Were a 100x75 preview accepted for that photo, the present lines would carry on without complaint, while the new ones abort because 100 is below 128.

The check runs in one direction only. A preview that is turned down is an ordinary outcome, since on any doubt the photo itself is decoded, so a refusal must not abort. I also leave the 2 % rule on proportions out of the assertion: a very slim preview rounds to a few pixels on its short side, and repeating that arithmetic here could disagree with the real rule over rounding alone.

The side passed to `previewServes` must be the one the thumbnail is read at, or the target would judge a different question from the one that matters. The number 128 is written out three times around `readThumbnailFile`, so I give it one name, `kThumbnailSide`, and use it in both places. The value stays 128, and the thumbnail conditions keep their meaning.

Slicing is safe because it happens only after the range has been checked against the input. The added cost per input is one more marker scan over the preview's bytes, and only when a preview is found. Useful seeds are a photo whose preview is fit to serve, one whose preview is smaller than 128 pixels, and one whose preview has comments or application segments, so that its cuts are exercised. A correct program should pass all three without an abort.

@@ -18,19 +18,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The long side of the thumbnail read below, which a preview must be fit for.
+constexpr int kThumbnailSide = 128;
+
+// The marker scan of a whole JPEG, the photo's or its preview's, with every fact that can be
+// held against the scanned bytes checked.
+static rules::JpegFacts checkedScan(QByteArrayView bytes)
 {
-    const auto bytes = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
     const rules::JpegFacts facts = rules::scanJpeg(bytes);
     // Declared sides are 16-bit numbers; counts never go below zero.
-    if (facts.fileBytes != qint64(size) || facts.scans < 0 || facts.headerBytes < 0
+    if (facts.fileBytes != bytes.size() || facts.scans < 0 || facts.headerBytes < 0
         || (facts.size != QSize() && (facts.size.width() < 0 || facts.size.height() < 0)))
         std::abort();
-    // The cuts lie within the file, in order, apart (touching ones are joined) and add up;
-    // the decode below reads the file through them.
+    // The cuts lie within the scanned bytes, in order, apart (touching ones are joined) and
+    // add up; a decode reads the JPEG through them.
     qint64 end = -1, cutBytes = 0;
     for (const rules::ByteRange& cut : facts.cuts) {
-        if (cut.length <= 0 || cut.offset <= end || cut.offset + cut.length > qint64(size))
+        if (cut.length <= 0 || cut.offset <= end || cut.offset + cut.length > bytes.size())
             std::abort();
         end = cut.offset + cut.length;
         cutBytes += cut.length;
@@ -38,12 +42,28 @@
     if (facts.cuts.size() > rules::kMaxJpegCuts
         || (!facts.tooManyCuts && cutBytes != facts.cutBytes))
         std::abort();
+    return facts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto bytes = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
+    const rules::JpegFacts facts = checkedScan(bytes);
     const bool acceptable = rules::jpegAcceptable(facts);
     // An EXIF preview lies within the file and starts like a JPEG.
     if (const auto preview = rules::findExifPreview(bytes)) {
         if (preview->offset < 4 || preview->length < 4
             || preview->offset + preview->length > qint64(size) || data[preview->offset] != 0xFF
             || data[preview->offset + 1] != 0xD8)
+            std::abort();
+        // The preview is a JPEG of its own, so its scan must hold too. One that may stand in
+        // for the photo is accepted by the guard, never enlarged and never oversized.
+        const rules::JpegFacts previewFacts =
+            checkedScan(bytes.sliced(preview->offset, preview->length));
+        const int longSide = qMax(previewFacts.size.width(), previewFacts.size.height());
+        if (rules::previewServes(previewFacts, facts.size, kThumbnailSide)
+            && (!previewFacts.isJpeg || !rules::jpegAcceptable(previewFacts)
+                || longSide < kThumbnailSide || longSide > rules::kMaxPreviewSide))
             std::abort();
     }
 
@@ -64,9 +84,10 @@
     }
     // The workshop's thumbnail, from the photo or its preview: never past its side, and
     // never from a JPEG the guard refuses.
-    const QImage thumb = workshop::readThumbnailFile(path, 128, nullptr);
+    const QImage thumb = workshop::readThumbnailFile(path, kThumbnailSide, nullptr);
     if (!thumb.isNull()
-        && (thumb.width() > 128 || thumb.height() > 128 || (facts.isJpeg && !acceptable)))
+        && (thumb.width() > kThumbnailSide || thumb.height() > kThumbnailSide
+            || (facts.isJpeg && !acceptable)))
         std::abort();
     return 0;
 }
